Merge, batch and the invoice layout take their input files only as one text in "input_paths", which is cut at every '|' and line feed. A file whose name contains either character therefore cannot be passed to these operations: its path falls apart into pieces. Callers should also be able to send "input_paths" as a JSON array of strings, one path per item, with each path used as written. The check that runs before the output dialog must accept the same form. Requests that send the text form must behave as they do today.

Three runners, RunMerge, RunBatch and RunInvoiceNup, read their files the same way: they take "input_paths" as one string and give it to PDFToolbox::SplitInputPaths with kMaxInputPaths as the capacity. ToolboxInputRefusal does the same for merge, batch and invoice_nup, and answers "文件路径不能为空" when the count is 0. SplitInputPaths cuts at every '|' and line feed and trims ASCII white space from each piece. On Linux, '|', a line feed and a leading or trailing space are all legal in a file name, and the text form has no way to escape them.

A request with "input_paths" set to "/tmp/a|b.pdf|/tmp/c.pdf" is meant to name two files. Today it gives a count of 3, with the pieces "/tmp/a", "b.pdf" and "/tmp/c.pdf", so the operation looks for two files that the user never named. If the caller sends ["/tmp/a|b.pdf", "/tmp/c.pdf"] instead, the String getter most likely reads the array as empty text, because it is not a string. The count is then 0, and the check answers that the path is empty although two paths are there.

I want the array form to work without changing the text form. An escape character inside the text would change the meaning of requests that are valid now, since a backslash can also be part of a file name. It would also have to go into SplitInputPaths, which is declared in the toolbox header and is not this file's to change. JSON already has a type for a list of strings, and the parsed tree is at hand in ToolboxArguments, so the array is the natural carrier.

The reading belongs in ToolboxArguments, as a method InputPaths beside Integer, because four places need the same answer. If only the runners understood the array, ToolboxInputRefusal would still refuse it before the output dialog. The pump calls that check for tool-box requests, so the feature would not work from the page. With one method, the check and the runners always agree on which files a request names. Any value that is not an array goes to SplitInputPaths with the same arguments as before, so text requests keep their results.

Inside an array I take each path as written and do not trim it, because an untrimmed name is part of what the text form cannot express. Empty items are skipped, as empty pieces of the text are. Once capacity paths are stored, later ones are ignored, which matches what the header says about kMaxInputPaths. In ToolboxInputRefusal the capacity stays kMaxInputPaths, so the list fills no more slots than it can today.

An item that is not a string needs a decision. Skipping it would let a merge of ["/tmp/a.pdf", 7, "/tmp/c.pdf"] succeed with a document missing, and nobody would be told. I return 0 for the whole list instead, and I test every item, including those past the capacity. The check then answers "文件路径不能为空". That wording is not exact for this case, but it is the answer that a count of 0 already gets there, and I prefer it to a new message.

With the new method, ["/tmp/a|b.pdf", "/tmp/c.pdf"] gives a count of 2 with both paths intact, while the text "/tmp/a|b.pdf|/tmp/c.pdf" still gives 3. The comment above RunMerge says that the array size must match the limit passed to the splitter. The limit now goes to InputPaths, so that sentence has to name it. One thing remains to be checked outside this work: ToolboxOutputDefaultName also receives the argument JSON, and it may propose a plainer file name when "input_paths" is an array.

A test should merge two real files through an array, one of them with '|' in its name, and expect success both from ToolboxInputRefusal and from RunToolboxOperation. Further cases should pin down that [] and a list holding a number are refused by the check with the empty-path message, that an empty string between two paths is skipped, and that the '|' text form still names the same files.

@@ -82,6 +82,27 @@
         if (number <= -2147483648.0) return INT32_MIN;
         return int32_t(number);
     }
+    // The files of an operation that takes several, at most capacity of them; the count. A text is
+    // cut by SplitInputPaths, so no path in it can hold '|' or a line feed. A list gives one path
+    // per item, taken as written and not trimmed, so that any file name can be passed; empty items
+    // are skipped. A list with an item that is not text gives 0: leaving just that item out would
+    // drop a file without a word.
+    int32_t InputPaths(const char* key, VString* paths, int32_t capacity) const {
+        const VJsonValue* value = VJsonValue::Find(document_.Root(), key);
+        const int32_t type = value ? int32_t(VJsonValue::Type(value)) : -1;
+        if (type != VJsonValue::kArray) return PDFToolbox::SplitInputPaths(String(key), paths, capacity);
+        const uint64_t items = VJsonValue::ItemCount(value);
+        int32_t count = 0;
+        // Every item is looked at, also those past the capacity, so that the answer for a bad item
+        // does not depend on where it stands.
+        for (uint64_t i = 0; i < items; ++i) {
+            const VJsonValue* item = VJsonValue::Item(value, i);
+            if (item == nullptr || VJsonValue::Type(item) != VJsonValue::kString) return 0;
+            const VString path(VJsonValue::String(item));
+            if (count < capacity && !path.IsEmpty()) paths[count++] = path;
+        }
+        return count;
+    }
 
 private:
     VJsonDocument document_;
@@ -108,11 +129,10 @@
 
 // Like the other runners, this only maps JSON keys to the parameters of one PDFToolbox call and
 // returns that call's JSON unchanged. The path array has kMaxInputPaths slots, the same limit that
-// is passed to the splitter, so the two must change together.
+// is passed to InputPaths, so the two must change together.
 VString RunMerge(const ToolboxArguments& arguments, const VString& output) {
     VString paths[PDFToolbox::kMaxInputPaths];
-    const int32_t count =
-        PDFToolbox::SplitInputPaths(arguments.String("input_paths"), paths, PDFToolbox::kMaxInputPaths);
+    const int32_t count = arguments.InputPaths("input_paths", paths, PDFToolbox::kMaxInputPaths);
     const PasswordArgument password(arguments, "password");
     return PDFToolbox::MergeFilesToPdfJson(paths, count, output, password.Text());
 }
@@ -214,8 +234,7 @@
 
 VString RunBatch(const ToolboxArguments& arguments, const VString& output) {
     VString paths[PDFToolbox::kMaxInputPaths];
-    const int32_t count =
-        PDFToolbox::SplitInputPaths(arguments.String("input_paths"), paths, PDFToolbox::kMaxInputPaths);
+    const int32_t count = arguments.InputPaths("input_paths", paths, PDFToolbox::kMaxInputPaths);
     // param1 and param2 carry the passwords of "encrypt" and "unlock".
     const PasswordArgument param1(arguments, "param1");
     const PasswordArgument param2(arguments, "param2");
@@ -226,8 +245,7 @@
 
 VString RunInvoiceNup(const ToolboxArguments& arguments, const VString& output) {
     VString paths[PDFToolbox::kMaxInputPaths];
-    const int32_t count =
-        PDFToolbox::SplitInputPaths(arguments.String("input_paths"), paths, PDFToolbox::kMaxInputPaths);
+    const int32_t count = arguments.InputPaths("input_paths", paths, PDFToolbox::kMaxInputPaths);
     const PasswordArgument password(arguments, "password");
     // The summary always goes beside the output.
     return PDFToolbox::LayoutInvoicesJson(paths, count, arguments.String("layout_mode"),
@@ -336,8 +354,7 @@
     VString paths[PDFToolbox::kMaxInputPaths + 2];
     int32_t count = 0;
     if (op == "merge" || op == "batch" || op == "invoice_nup") {
-        count =
-            PDFToolbox::SplitInputPaths(arguments.String("input_paths"), paths, PDFToolbox::kMaxInputPaths);
+        count = arguments.InputPaths("input_paths", paths, PDFToolbox::kMaxInputPaths);
         if (count == 0) return PDFToolbox::ErrorJson("文件路径不能为空");
     } else if (op == "diff" || op == "verify_sig" || op == "md2pdf") {
         // Returning here skips the image keys and the file tests as well, so for these operations
